The two chrome contrast tests each carry their own copy of the same check: what a measured item is, how its contrast is read from the picture, and how a failure is reported. The flat-photo test also searches for its photo by hand, although the file already has a lookup by name that the histogram test uses. A later change to the measuring or to the failure text could reach one test and miss the other. Have both tests share one definition of the check and one photo lookup, with the same items, the same thresholds and the same failure texts as today.

Both tests end in the same way. They collect items with a description, a region and a required ratio, then loop over them, call test::measureContrast on the grabbed picture and expect the measured ratio to be at least the required one. The struct that describes an item is declared inside each test with the same three fields, and the loop that measures it is written out twice, word for word.

The cause is that Item is a local struct. A type declared inside a test body cannot be named by a function outside it, so the loop over a QList of it has to stay in the body as well. Moving the struct to namespace scope is therefore what makes sharing the loop possible. I put it there as MeasuredItem, because Item alone says too little once it is no longer next to its use.

The loop becomes expectReadable, which takes the picture and the list. It keeps EXPECT_GE rather than switching to an ASSERT, so one faint label does not hide the ones after it. It also keeps the streamed text: the item's description, a colon and what Contrast::describe() returns. As a free function returning void it needs nothing from the fixture, so I see no reason to make it a member.

Another way would be to give expectReadable a single item and leave the loops in the tests. That would still share the measuring, but each test would keep a loop whose body is one call. Measuring each item at the moment it is collected would go further and remove the list, but the flat-photo test asserts that items.size() is greater than 14 before it measures anything. That guard catches a panel that yields too few labels, so the list has to stay, and so does the order of the guard and the measuring.

The photo lookup is a smaller case of the same problem. The flat-photo test calls std::find_if with a lambda that checks whether asset.filename contains the flat's name, and then compares the iterator with photos.end(). photoNamed applies the same containment test, returns the first match as an optional and returns std::nullopt when there is none. It takes a const char*, which is what flat.name is, so the call needs no conversion.

The switch from an iterator to an optional leaves the following lines alone, because photo->id reads the same through either. I keep passing the photos list the test already holds instead of calling state->assets() again in each round, so the search runs over the same list as before. The optional holds a copy of the Asset, which is a negligible cost in a test that renders a whole window per photo.

Take the flat named pink and an asset whose filename is 2-pink.png. Today std::find_if stops at that asset and ASSERT_NE passes; with photoNamed the optional holds a copy of that asset and ASSERT_TRUE passes, so select receives the same id. If no filename contained pink, today's iterator would equal photos.end() and ASSERT_NE would stop the test. With the optional, the value is empty and ASSERT_TRUE stops it at the same point, before anything dereferences photo.

For the measuring, take an item described as reject that needs 3 and suppose its region measures 2.5. The present loop records a non-fatal failure whose text starts with "reject: " and goes on to the next item, and expectReadable does exactly that with the same values. At a measured ratio of exactly 3 both pass, since the comparison is still greater than or equal. An empty list would pass without any check in both forms, which is one more reason to leave the size guard where it is.

One visible difference remains: a failing EXPECT_GE now reports the line inside expectReadable instead of a line in the test. In the flat-photo test SCOPED_TRACE(flat.name) is active during the call, so the report still carries the photo's name and the place in the test body. The histogram test probably gives the same help, because its loop sets a trace with the photo's name too. The description in the failure text identifies the item in either case, so I do not pass a location or a test name to the function.

No new test is needed, since the shared function is itself the check and both existing tests exercise it. What has to hold is that each test still hands over the complete list it builds, after the last item is appended. In the histogram test the call therefore comes after the expectation on the highlight tint, where the loop stands now. The thresholds stay with the items in the tests, because each test decides what it needs: the curves ask for 3, for example, while expectReadable knows no limit of its own.

@@ -129,6 +129,23 @@
     return std::nullopt;
 }
 
+// A text, icon or curve of the chrome: where the window paints it and the contrast it needs there.
+struct MeasuredItem {
+    QString what;
+    QRect region;
+    double needed;
+};
+
+// Measures every item in the picture of the window; each one that falls short is reported.
+void expectReadable(const QImage& shot, const QList<MeasuredItem>& items)
+{
+    for (const MeasuredItem& item : items) {
+        const test::Contrast measured = test::measureContrast(shot, item.region);
+        EXPECT_GE(measured.ratio, item.needed)
+            << item.what.toStdString() << ": " << measured.describe().toStdString();
+    }
+}
+
 TEST_F(ChromeContrastTest, TextAndIconsReadOverEveryFlatPhoto)
 {
     state->setShowInfo(true);
@@ -145,10 +162,8 @@
     const QList<Asset> photos = state->assets();
     for (const Flat& flat : flats) {
         SCOPED_TRACE(flat.name);
-        const auto photo = std::find_if(photos.begin(), photos.end(), [&](const Asset& asset) {
-            return asset.filename.contains(QString::fromLatin1(flat.name));
-        });
-        ASSERT_NE(photo, photos.end());
+        const std::optional<Asset> photo = photoNamed(photos, flat.name);
+        ASSERT_TRUE(photo);
         state->navigation().select(photo->id);
         window.show();
         // The photo is on screen and the chrome has taken the ink measured under it.
@@ -169,12 +184,7 @@
         EXPECT_NEAR(qGreen(middle), flat.colour.green(), 2);
         EXPECT_NEAR(qBlue(middle), flat.colour.blue(), 2);
 
-        struct Item {
-            QString what;
-            QRect region;
-            double needed;
-        };
-        QList<Item> items;
+        QList<MeasuredItem> items;
         // Top bar: the chips' text and symbol, inside their rounded ends.
         for (ChromeChip* chip : {bar.backChip(), bar.focusToggle(), bar.histogramToggle(), bar.infoToggle()})
             items.append(
@@ -193,11 +203,7 @@
                 items.append({QStringLiteral("info ") + label->text(), inWindow(label, &window), 4.5});
         ASSERT_GT(items.size(), 14);
 
-        for (const Item& item : items) {
-            const test::Contrast measured = test::measureContrast(shot, item.region);
-            EXPECT_GE(measured.ratio, item.needed)
-                << item.what.toStdString() << ": " << measured.describe().toStdString();
-        }
+        expectReadable(shot, items);
     }
 }
 
@@ -237,12 +243,7 @@
         QCoreApplication::processEvents(); // the chrome settles on the ink measured below it
         const QImage shot = test::grabWidget(window, QStringLiteral("histogram-contrast-%1").arg(name));
 
-        struct Item {
-            QString what;
-            QRect region;
-            double needed;
-        };
-        QList<Item> items{{QStringLiteral("curves"), inWindow(card->plot(), &window), 3}};
+        QList<MeasuredItem> items{{QStringLiteral("curves"), inWindow(card->plot(), &window), 3}};
         for (QLabel* label : card->findChildren<QLabel*>())
             items.append({QStringLiteral("level ") + label->text(), inWindow(label, &window), 4.5});
         for (HistogramClipLabel* side : {card->shadowsLabel(), card->highlightsLabel()}) {
@@ -254,11 +255,7 @@
             EXPECT_EQ(card->highlightsLabel()->percentColor(), HistogramOverlay::highlightTint())
                 << "the clip is drawn in its tint";
         }
-        for (const Item& item : items) {
-            const test::Contrast measured = test::measureContrast(shot, item.region);
-            EXPECT_GE(measured.ratio, item.needed)
-                << item.what.toStdString() << ": " << measured.describe().toStdString();
-        }
+        expectReadable(shot, items);
     }
 }
 
